The application context can build the sync engine in two forms: bare for the command line, and behind a read/write lock for the desktop application. Each form spells out the engine's whole set of dependencies separately, and a comment warns that a new one has to be added in both places. A change to the battery probe or the keep-awake hold can therefore reach one form and miss the other. Please have the wiring stated once, so that both forms always get the same dependencies. Callers should see no difference in signatures, results or lifetimes.

The two factories do the same job and differ only in the type they construct. `make_orchestrator` calls `std::make_shared` on `sync_engine::Orchestrator`, and `make_shared_orchestrator` calls it on `runtime::RwLocked<sync_engine::Orchestrator>`. Both then pass the same eight arguments: the four the caller supplies, a battery lambda, `free_space`, `ignore_rules` and a lambda that makes a `platform::SleepGuard`. The comment in the second function admits the cost, because it tells the next maintainer to add any new dependency in both places.

A forgotten required constructor parameter is the harmless case, since the compiler rejects the call that lacks it. The dangerous case is a change that still compiles. If someone alters what the battery lambda answers, or how the sleep guard is made, and does so in only one function, the command line and the desktop application run engines that behave differently. `cli_sync.cpp` uses the bare form and `desktop_app.cpp` uses the locked one, so a mismatch would appear as one program treating power or sleep differently from the other.

The lock wrapper forwards its constructor arguments to the object it holds, so one function template can serve both types. I put a `make_engine` template, parameterised on the type to construct, in an unnamed namespace. It takes the context and the caller's four values, builds the two lambdas and makes the single `std::make_shared` call. The members it reads are public, so it needs no declaration in the class, and the header stays as it is.

One alternative is to have the locked factory call the bare one and wrap the result. That does not work: the wrapper stores the engine by value, and the engine holds a mutex, so it can be neither moved nor copied into the wrapper. It has to be constructed in place, which the forwarding constructor already does. Another option is to bundle the dependencies in a struct, but both factories would then still have to unpack it in the right order, so the argument list would remain written twice.

Lifetimes need care. The battery lambda captures `this` today, and in the template it captures the context by reference, which refers to the same object and imposes the same rule: the context must outlive the engine. It must not capture the local parameter by value, because that would try to copy a context that is not copyable. The sleep-guard lambda still copies the shared pointer to the bus, so it keeps the bus alive by itself and makes a new guard at each call. I move the explanation of both captures next to the lambdas, because it now applies to both forms. The warning about two places is no longer true, so it goes.

Take a context whose `sys_root` is a fake tree with the mains supply offline. Under the present lines, the battery lambda of either engine calls `battery.is_on_battery()` on that context's monitor, which answers true. Under the new lines both go through `context.battery` and get the same true. Now suppose a maintainer wants the battery lambda to answer false always, for an experiment. Today, changing it in the bare factory alone leaves the locked engine answering true; with the template, one change makes both answer false.

A test should pin the sharing through both factories over one context. The `ignore_rules()` of each engine, reached through `read()` for the locked one, should be the same object as the context's cache. A fake free-space probe should give its value through both engines, and calling the function that `keep_awake()` returns on each should ask the fake bus for an inhibitor. The null `rc` and null `tray` that existing tests pass need no special handling, since the template only moves those pointers on.

@@ -2,13 +2,34 @@
  * Builds the services the application shares and wires them into rclone clients and sync engines.
  * Parts the caller supplies are moved in and empty ones get the platform's own, so a context over
  * fakes is built along the same path. The engines made here call back into the context for the
- * battery state, so it must outlive them.
+ * battery state, so it must outlive them. The bare engine and the one behind the read/write lock
+ * are wired by one function, so they cannot come to differ in what they are built over.
  */
 #include "app/app_context.h"
 
 #include "sidecar/manager.h"
 
 namespace tolvaren::app {
+
+namespace {
+
+// The one place that lists what an engine is built over; a new engine dependency is added here.
+// `Engine` is the orchestrator itself or a wrapper that forwards its constructor arguments to one.
+//
+// The battery lambda holds a bare reference to the context, while the keep-awake lambda holds its
+// own reference to the bus and makes a new guard at each call.
+template <class Engine>
+std::shared_ptr<Engine> make_engine(AppContext& context, std::shared_ptr<db::DbPool> db,
+                                    std::shared_ptr<sidecar::RcClient> rc, std::filesystem::path trash_root,
+                                    std::shared_ptr<app_events::TrayStatus> tray) {
+  auto on_battery = [&context] { return context.battery.is_on_battery(); };
+  auto keep_awake = [bus = context.system_bus] { return platform::SleepGuard(*bus); };
+  return std::make_shared<Engine>(std::move(db), std::move(rc), std::move(trash_root), std::move(tray),
+                                  std::move(on_battery), context.free_space, context.ignore_rules,
+                                  std::move(keep_awake));
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order of this list. The
 // metered monitor needs the bus, the configuration security the secrets, and the channel's command
@@ -41,21 +62,16 @@
                                                                          std::shared_ptr<sidecar::RcClient> rc,
                                                                          std::filesystem::path trash_root,
                                                                          std::shared_ptr<app_events::TrayStatus> tray) {
-  // The battery lambda holds a bare `this`, while the sleep-guard lambda holds its own reference
-  // to the bus and makes a new guard at each call.
-  return std::make_shared<sync_engine::Orchestrator>(
-      std::move(db), std::move(rc), std::move(trash_root), std::move(tray), [this] { return battery.is_on_battery(); },
-      free_space, ignore_rules, [bus = system_bus] { return platform::SleepGuard(*bus); });
+  return make_engine<sync_engine::Orchestrator>(*this, std::move(db), std::move(rc), std::move(trash_root),
+                                                std::move(tray));
 }
 
 std::shared_ptr<runtime::RwLocked<sync_engine::Orchestrator>> AppContext::make_shared_orchestrator(
     std::shared_ptr<db::DbPool> db, std::shared_ptr<sidecar::RcClient> rc, std::filesystem::path trash_root,
     std::shared_ptr<app_events::TrayStatus> tray) {
-  // Takes the same arguments as make_orchestrator, so a new engine dependency has to be added in
-  // both places.
-  return std::make_shared<runtime::RwLocked<sync_engine::Orchestrator>>(
-      std::move(db), std::move(rc), std::move(trash_root), std::move(tray), [this] { return battery.is_on_battery(); },
-      free_space, ignore_rules, [bus = system_bus] { return platform::SleepGuard(*bus); });
+  // The wrapper builds its engine in place, as an orchestrator cannot be moved into it.
+  return make_engine<runtime::RwLocked<sync_engine::Orchestrator>>(*this, std::move(db), std::move(rc),
+                                                                   std::move(trash_root), std::move(tray));
 }
 
 }  // namespace tolvaren::app
